A capture change can run the model's handler on the capture reader's own thread. This happens when the change arrives while no thread owns the main context, for example before the main loop starts. The interface promises that the handler is told on the main thread, and the model relies on that. A change found on another thread should always wait for the loop and run there, while one found on the main thread is still delivered as it is today. When the detector is destroyed, it should also let go of the handler itself, not leave that to whichever thread drops it last.

The relay exists to carry a capture change from the thread that noticed it to the thread where the model lives. Its post function hands a small callback to g_main_context_invoke_full, together with a heap-allocated weak reference to the relay. The callback locks that reference, copies the handler under the mutex and calls the copy. Everything therefore rests on g_main_context_invoke_full moving the call to the right thread.

That function does not always move the call. It runs the callback directly when the calling thread owns the context. It also runs it directly when the context is the calling thread's default one and can be acquired at that moment. A thread that has pushed no default context of its own falls back to the global default context, which is most likely the one the relay takes from the main thread. So if nobody owns that context when the reader reports a change, the reader's thread acquires it and runs the handler itself.

The window is easy to reach. Before the main loop starts, nothing normally holds the context, and a program that drives it with single iterations leaves it unowned between them. The capture log also looks back once at every start of its stream, so an early report is exactly what it is built to produce. The model's handler would then touch the model's state from a second thread, which is a data race that shows up rarely and is hard to trace.

Take a detector made on the main thread, with a handler set and the capture log started, but with the loop not yet running. The reader finds one capturing app and calls post. Under the present code the reader's thread acquires the default context and runs the handler before post returns. With the new code post attaches an idle source to the context instead, and the handler runs on the main thread in the loop's first suitable iteration.

The second case is a change found on the main thread itself, for instance by a look-back made there. Today, with the global default context and no other owner, the handler runs at once. I want to keep that, because a caller may count on the result being delivered when the call returns. The relay therefore remembers the thread that constructed it in home, and on that thread post still goes through g_main_context_invoke_full with the same priority. The same holds for a thread that already owns the context, since such a thread is the one running the loop.

I considered testing only g_main_context_is_owner and queueing in every other case. That is shorter, but it would defer changes reported on the main thread before the loop runs, which are delivered immediately now. Comparing only the thread id has the opposite flaw, because a loop run on some other thread would lose its direct calls. Checking both leaves one situation with a different outcome: a thread that is neither home nor the owner used to be able to acquire a free context, and now it cannot.

For that situation I build the source by hand with g_idle_source_new, set it to G_PRIORITY_DEFAULT, give it the callback and attach it to the context. The explicit priority matters, because an idle source otherwise starts at a lower one and a busy loop could delay the notice. Attaching a source never runs it on the calling thread. The context keeps its own reference once the source is attached, so post drops the one it got from creation.

Both routes need the same callback and the same cleanup, so the two lambdas become the static functions run and destroy of a small Hop struct that holds the weak reference. Destroying the source frees the Hop whether or not it ever ran. The weak reference keeps its present meaning: a hop that lands after the relay is gone fails to lock it and does nothing. Copying the handler and calling it outside the lock moves unchanged into deliver, so a handler may still install another one without deadlock.

One tempting addition is to merge changes that arrive while a hop is already queued, since the handler takes no arguments. I leave that out. Today each report leads to its own call, and a caller could be counting them or pairing them with something else. With the new code, several early reports simply wait as several sources and each runs its handler call once the loop is going, so only the thread and the moment differ.

The handler's lifetime has a related thread question. The log's callback turns its weak reference into a strong one while it posts. If a look-back's thread is still inside that callback when the detector goes away, that thread could release the relay last and destroy the handler with everything it captured. stop probably rules out most of this, but I would rather not depend on it. The destructor therefore clears the handler explicitly after the stop, on the thread that is destroying the detector.

Clearing and replacing now both go through setHandler, which swaps the new function in under the lock. The previous handler ends up in the parameter and is destroyed after the guard has released the mutex. In the present setter the assignment destroys the old function while the mutex is held, so a captured object whose destructor reached back into the relay would deadlock. The setter keeps its signature, and an empty function still removes the handler.

A test should make the detector on the test's main thread without iterating the context, report a change from a second thread and join it. At that point the handler must not have run. After iterating the context, it must have run once, and the thread id it recorded must be the main thread's. A second check should report a change on the main thread with the context free and expect the handler to have run by the time the call returns. A third should destroy the detector with a hop still queued, iterate, and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Connects the capture log and the sleep inhibitors to the services the app model uses. A capture
  * change goes from the log's callback through the relay to the main context, where the handler set
- * at that moment runs; the detector's other calls pass straight to the system detector. Sleep
+ * at that moment runs; a change that another thread finds before the loop runs waits for it. The
+ * detector's other calls pass straight to the system detector. Sleep
  * holds are kept in a map under numeric ids, so callers release by number and never own an
  * inhibitor.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <glib.h>
 
@@ -21,36 +23,57 @@
 // loop. The relay is shared with every queued hop, so a hop that lands after
 // the detector is gone finds no handler and does nothing.
 struct LinuxSmartPauseDetector::Relay {
+    // GLib carries only a raw pointer, so each hop travels on the heap and `destroy` frees it.
+    struct Hop {
+        std::weak_ptr<Relay> relay;
+
+        static gboolean run(gpointer data) {
+            if (auto relay = static_cast<Hop*>(data)->relay.lock()) relay->deliver();
+            return G_SOURCE_REMOVE;
+        }
+        static void destroy(gpointer data) { delete static_cast<Hop*>(data); }
+    };
+
     // Guards `handler`, which is set and read from separate calls.
     std::mutex lock;
     std::function<void()> handler;
     // Taken from the thread that constructs the relay, so the detector must be made where its
     // handler should run. The call returns a reference, given back in the destructor.
     GMainContext* context = g_main_context_ref_thread_default();
+    // The constructing thread, where a change may reach the handler without queueing.
+    const std::thread::id home = std::this_thread::get_id();
 
     ~Relay() { g_main_context_unref(context); }
 
+    // The old handler leaves in `next`, so it is destroyed outside the lock.
+    void setHandler(std::function<void()> next) {
+        std::lock_guard<std::mutex> guard(lock);
+        handler.swap(next);
+    }
+
+    // Copied under the lock and called outside it, so a handler may set another without deadlock.
+    void deliver() {
+        std::function<void()> current;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            current = handler;
+        }
+        if (current) current();
+    }
+
     void post(const std::shared_ptr<Relay>& self) {
-        // GLib carries only a raw pointer, so the weak reference travels on the heap and the
-        // destroy callback below frees it.
-        auto* weak = new std::weak_ptr<Relay>(self);
-        g_main_context_invoke_full(
-            context, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* weak = static_cast<std::weak_ptr<Relay>*>(data);
-                if (auto relay = weak->lock()) {
-                    std::function<void()> handler;
-                    {
-                        // Copied under the lock and called outside it, so a handler may set
-                        // another without deadlock.
-                        std::lock_guard<std::mutex> guard(relay->lock);
-                        handler = relay->handler;
-                    }
-                    if (handler) handler();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            weak, [](gpointer data) { delete static_cast<std::weak_ptr<Relay>*>(data); });
+        auto* hop = new Hop{self};
+        if (std::this_thread::get_id() == home || g_main_context_is_owner(context)) {
+            g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, Hop::run, hop, Hop::destroy);
+            return;
+        }
+        // Any other thread must queue. The call above would run the handler right here whenever
+        // the default context has no owner, as before the main loop starts.
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, Hop::run, hop, Hop::destroy);
+        g_source_attach(source, context);
+        g_source_unref(source);
     }
 };
 
@@ -69,6 +92,9 @@
     // Cleared before the stop, so a change reported while stopping posts nothing.
     detector_->captureLog().setOnChange({});
     detector_->captureLog().stop();
+    // Let go of here, so a late report that still holds the relay never destroys the handler on
+    // its own thread.
+    relay_->setHandler({});
 }
 
 std::optional<SmartActivity> LinuxSmartPauseDetector::poll(const PlumiSettings& settings) {
@@ -80,8 +106,7 @@
 void LinuxSmartPauseDetector::setIgnoreCurrentCapture(bool ignore) { detector_->setIgnoreCurrentCapture(ignore); }
 
 void LinuxSmartPauseDetector::setCaptureChangeHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> guard(relay_->lock);
-    relay_->handler = std::move(handler);
+    relay_->setHandler(std::move(handler));
 }
 
 void LinuxSmartPauseDetector::startCaptureLog() { detector_->captureLog().start(); }
